The allocation tests for the load dialog cover an empty folder and one list of three files. With three files, nothing is checked after the count at opening, and the heap-leak case uses a single file, so its list never grows. We want coverage for lists of twenty files, with short names and with long ones, and for several dialogs in a row over the same files. Each of these should pin the allocations at opening, while the dialog stands open, and after it closes. The leak case should run over several long-named files. An extra allocation per file or per dialog should not slip through.

The promise these tests guard is narrow: while a file dialog is open, the plug-in allocates the list box's item store and nothing else, and that store goes away when the dialog closes. The stand-in counts allocations made by plug-in code, and `itemStoreAllocations` replays the making of such a store in a flight loop, so a test can compare what a dialog costs with what its store should cost.

The present cases use that comparison on very small lists. The empty dialog is checked twice, once after `openLoadDialog` and once after `cancelDialog`. The case with three files is checked once, straight after opening; it then cancels the dialog and ends. If the closing code took a block for each item it removes, the empty dialog could not show it, because it has no items, and the case with three files would not look.

The size of the list matters as well. A vector growing by doubling takes a new block at the first, second and third item, then at the fifth, the ninth and the seventeenth. Three files therefore stop before the vector holds more than four items. Any code that behaves differently once the list is longer, such as a temporary copy made only past a certain size, would pass today.

The two kinds of cost are also mixed in that case. It has two short names and one long one, and the guard only asserts that the three names need more than the two short ones do. That guard is satisfied by the third growth of the vector alone, even if the long name needed no block. I keep it, because no check should be dropped, but I want a case where the cost of long names is pinned by an exact number.

So I want the same sequence run over several lists: count, open, compare, let time pass, compare, cancel, compare. Writing it out in each test would repeat about eight lines every time, and the copies could drift apart, as the two present ones already have. A fixture method, `dialogAllocatesOnlyTheStoreOf`, holds the sequence once and takes the names that the folder contains. The empty case and the case with three files both go through it and so gain the checks they lack.

The middle comparison is new for both of them. After opening, the method advances one simulated second and expects the count to stay where it was. Flight loops run during that time with the dialog on screen, and the statement at the top of the tests already allows only the item store in that state. I leave drawing and clicking in the list out of this sequence, since the question here is what the list itself costs over the dialog's life.

The replay has to happen before the starting count is taken. `itemStoreAllocations` builds its store inside a flight loop precisely so that it counts as plug-in code, which means it raises the same counter. The method computes `store` first and reads `before` afterwards, so the replay's own blocks never enter the difference.

For the names I add `fileNames`, which makes a number of distinct names that are either short or long. A short one such as "P19.skd" has seven characters and fits inside a string in the usual library implementations, while "Christchurch International Runway 0.skd" has thirty-nine and does not. I stay well away from the limit itself: whether the list keeps the extension is something I have not established, and a name right at the edge would make the test depend on it.

With a doubling vector, the numbers come out as follows. The three present names cost five blocks: one for the store object, three for vector growth and one for the long text. Under the present lines that five is compared once, at opening. Under the new lines it is compared at opening, after a second of standing open and after closing. Twenty short names cost seven, which is one object and six growths, and twenty long names cost twenty-seven.

I do not write seven or twenty-seven into the tests. The growth factor belongs to the standard library, and the replay exists so that the expectation follows whichever one is in use. What I do assert is independent of it: twenty short names need more than one short name does, which proves that the vector grows in the replay, and twenty long names need exactly twenty blocks more than twenty short ones. If a replay stopped exercising growth or long texts, those guards would fail before the dialog is even opened.

Repeated dialogs need their own case. The leak test opens many dialogs and compares heap bytes at the end, which catches memory that is kept but not extra blocks that are taken and released again. Ten dialogs in a row over five long-named files, each compared with the full store, cover that. Each should cost ten blocks with a doubling vector: one object, four growths and five texts. A dialog that reused something from the last one, or did extra work for it, would differ, and a trace with the dialog's number says which one it was.

The leak test itself currently writes one file, so each store holds one vector block and one text. Giving it five long names means the vector has grown several times and has several texts to release. The bound stays at `kDialogs * sizeof(ItemStore)`, so it is no looser, and a dialog that kept any one of its texts would go well past it. The warm-up dialog before `inUse` is read still opens over the same files, so the allocator has already seen those sizes.

An alternative would be a parameterised suite over list lengths. It would give more lengths for less text, but the guards differ between the short and the long lists, and named cases say what each one is for. I also considered adding files to the folder between dialogs within one test. That would additionally rest on when the plug-in reads the folder, which is a different question, so every case writes its files before the plug-in starts.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves that helper. The shared method wraps `openLoadDialog` and `cancelDialog` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on counting without a dialog, and the loop over ten dialogs wraps the method in the same way. The new code also names `std::vector` more often, so I include `<vector>` directly instead of relying on another header for it. Nothing outside these tests has to change, and the plug-in is expected to pass as it stands.

@@ -1,9 +1,11 @@
 // Heap allocations made by the plug-in's own code once it runs, as the
 // stand-in counts them: none while it flies with its windows open and places
 // the aircraft every second; only the list box's item store while a file
-// dialog is open, freed again when the dialog closes.
+// dialog is open, the same for each dialog over the same files and freed again
+// when the dialog closes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ControlPanelDriver.h"
 #include "HeapInUse.h"
@@ -47,6 +49,15 @@
     skysim::Sim::get().runFrames(1);
     XPLMUnregisterFlightLoopCallback(buildItemStore, &replay);
     return replay.allocations;
+}
+
+// Names for `count` position files: each short enough to be kept inside its
+// string or, with `longNames`, each too long for that.
+std::vector<std::string> fileNames(int count, bool longNames) {
+    const std::string start = longNames ? "Christchurch International Runway " : "P";
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(start + std::to_string(i) + ".skd");
+    return names;
 }
 
 class SteadyStateAllocations : public PanelTest {
@@ -71,6 +82,24 @@
         nextFlightLoops();
         ASSERT_EQ(0, windowTitled("Load Position File"));
     }
+    void writePositionFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) writeFile(pluginFile(name), positionFileText({}));
+    }
+    // One load dialog while the plug-in's folder holds position files of these
+    // names: opening it allocates the item store of their list, and neither
+    // standing open nor closing allocates anything more.
+    void dialogAllocatesOnlyTheStoreOf(const std::vector<std::string>& names) {
+        // The replay counts as plug-in code too, so it comes before the count starts.
+        const std::uint64_t store = itemStoreAllocations(names);
+        const std::uint64_t before = sim().pluginAllocations();
+        ASSERT_NO_FATAL_FAILURE(openLoadDialog());
+        ASSERT_NE(0, windowTitled("Load Position File"));
+        EXPECT_EQ(before + store, sim().pluginAllocations()) << "opening with " << names.size() << " files";
+        sim().advance(1.0);
+        EXPECT_EQ(before + store, sim().pluginAllocations()) << "standing open allocates nothing";
+        ASSERT_NO_FATAL_FAILURE(cancelDialog());
+        EXPECT_EQ(before + store, sim().pluginAllocations()) << "closing allocates nothing";
+    }
 };
 
 TEST_F(SteadyStateAllocations, AThousandFlightLoopsWithAPlacementEverySecondAllocateNothing) {
@@ -112,33 +141,43 @@
 
 TEST_F(SteadyStateAllocations, AnEmptyLoadDialogAllocatesOnlyTheItemStore) {
     ASSERT_NO_FATAL_FAILURE(startWithWindowsOpen());
-    const std::uint64_t store = itemStoreAllocations({});
-    ASSERT_EQ(1u, store);
-    const std::uint64_t before = sim().pluginAllocations();
-    openLoadDialog();
-    ASSERT_NE(0, windowTitled("Load Position File"));
-    EXPECT_EQ(before + store, sim().pluginAllocations());
-    cancelDialog();
-    EXPECT_EQ(before + store, sim().pluginAllocations()) << "closing allocates nothing";
+    ASSERT_EQ(1u, itemStoreAllocations({}));
+    dialogAllocatesOnlyTheStoreOf({});
 }
 
 // Short names fit in their strings; a long one needs a block of its own, as
 // does each growth of the item vector: the store's needs, and nothing more.
 TEST_F(SteadyStateAllocations, EachListedFileAllocatesOnlyWhatTheItemStoreNeedsForIt) {
     const std::vector<std::string> names = {"A.skd", "B.skd", "Christchurch International Runway 02.skd"};
-    for (const std::string& name : names) writeFile(pluginFile(name), positionFileText({}));
-    ASSERT_NO_FATAL_FAILURE(startWithWindowsOpen());
-    const std::uint64_t expected = itemStoreAllocations(names);
-    ASSERT_GT(expected, itemStoreAllocations({"A.skd", "B.skd"})) << "the long name needs a block";
-    const std::uint64_t before = sim().pluginAllocations();
-    openLoadDialog();
-    EXPECT_EQ(before + expected, sim().pluginAllocations());
-    cancelDialog();
-}
-
-// The destroy message frees the store: many dialogs leave the heap as it was.
+    writePositionFiles(names);
+    ASSERT_NO_FATAL_FAILURE(startWithWindowsOpen());
+    ASSERT_GT(itemStoreAllocations(names), itemStoreAllocations({"A.skd", "B.skd"})) << "the long name needs a block";
+    dialogAllocatesOnlyTheStoreOf(names);
+}
+
+// Twenty short names take the item vector through several growths, and only
+// those add blocks to the store of an empty list.
+TEST_F(SteadyStateAllocations, ALongListOfShortNamesAllocatesOnlyTheGrowthOfTheItemVector) {
+    const std::vector<std::string> names = fileNames(20, false);
+    writePositionFiles(names);
+    ASSERT_NO_FATAL_FAILURE(startWithWindowsOpen());
+    ASSERT_GT(itemStoreAllocations(names), itemStoreAllocations(fileNames(1, false))) << "the item vector grows";
+    dialogAllocatesOnlyTheStoreOf(names);
+}
+
+// As many long names grow the vector as often and take one block each besides.
+TEST_F(SteadyStateAllocations, ALongListOfLongNamesAllocatesOneBlockMoreForEachName) {
+    const std::vector<std::string> names = fileNames(20, true);
+    writePositionFiles(names);
+    ASSERT_NO_FATAL_FAILURE(startWithWindowsOpen());
+    ASSERT_EQ(itemStoreAllocations(fileNames(20, false)) + names.size(), itemStoreAllocations(names));
+    dialogAllocatesOnlyTheStoreOf(names);
+}
+
+// The destroy message frees the store, with its grown vector and its long
+// texts: many dialogs leave the heap as it was.
 TEST_F(SteadyStateAllocations, ClosingTheDialogFreesTheItemStore) {
-    writeFile(pluginFile("Christchurch International Runway 02.skd"), positionFileText({}));
+    writePositionFiles(fileNames(5, true));
     startWithSettings("");
     openLoadDialog();
     cancelDialog();
@@ -151,4 +190,16 @@
     EXPECT_LT(heapInUse(), inUse + kDialogs * sizeof(ItemStore));
 }
 
+// The heap's size does not show blocks taken and freed again; their count does:
+// a later dialog makes the whole store anew, as the first did, and no more.
+TEST_F(SteadyStateAllocations, EachDialogOverTheSameFilesAllocatesTheSameItemStore) {
+    const std::vector<std::string> names = fileNames(5, true);
+    writePositionFiles(names);
+    ASSERT_NO_FATAL_FAILURE(startWithWindowsOpen());
+    for (int dialog = 1; dialog <= 10; ++dialog) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog));
+        ASSERT_NO_FATAL_FAILURE(dialogAllocatesOnlyTheStoreOf(names));
+    }
+}
+
 }  // namespace
